The readers for TSkeletonBoneList, TSkeletonRootBoneList and TSkeletonBone each spell out the same closing sequence: free the old bones, move in the newly read ones, then make the destination their owner. Keep that sequence in one place for these three readers, because a copy that misses a step leaks bones or leaves them with a dangling owner. Archives, errors and results must stay as they are.

Three readers in the bone section follow the same scheme. Each reads into a local TSkeletonRootBoneList, checks the version that follows, and only then touches the object. That last part is three statements repeated in each reader: vfo_detail::FreeItems on the destination, MoveItems from the local list, and a loop calling SetOwner(this) on every bone. Only the name of the local list differs, fresh in two readers and children in the third. The reasons for the steps are given only in TSkeletonBoneList::ReadFromFiler; the other two copies carry no explanation.

The steps depend on each other, which is why the repetition matters. Without FreeItems, the old bones would probably leak, since the list owns them. Without the loop, the moved bones would still name the local list as their owner, and that list is destroyed when the reader returns. Someone adding a step to this handover would have to find all three copies, and a copy that falls behind still compiles.

I put the sequence into a file-local function, TakeBones, just ahead of the first reader that needs it. It takes the local list as TSkeletonRootBoneList& and the destination as TSkeletonBoneList&. Both a root list and a bone already go through the TSkeletonBoneList reader layout, so the base reference suits all three destinations and no template is needed. A protected member would also work, but it would need a declaration in the header for something only these readers use. I keep the direct call to FreeItems instead of switching to Clear: Clear on TSkeletonBoneList does the same thing, but going through it would add a question about overrides for no gain. The version checks stay in the readers, because each one belongs to a different level of the archive layout, and RaiseFilerException is called on the object being read.

Take a bone holding children A and B that reads an archive with one child C and bone version 0. Today the reader frees A and B, moves C across and sets C's owner to the bone, then assigns the name, id and colour. With TakeBones(children, *this) the same calls happen in the same order, and the owner passed is the address of the same bone. If the bone version is 1 instead, RaiseFilerException throws before the handover both now and afterwards, so A and B remain. An empty local list also behaves the same: the old bones are freed and the loop runs zero times.

Nothing else has to change, since the signatures of the readers and the order of reads are untouched. A useful test reads a nested skeleton into lists that already hold bones, then checks for each of the three classes that the count matches the archive and that every child's owner is its new list. A second case with a wrong trailing version should confirm that the old bones are still in place.

@@ -119,6 +119,20 @@
   writer->WriteInteger(0);  // archive version
 }
 
+namespace {
+
+// Replaces the bones of `list` by those of `fresh`. The bone readers call it once everything they
+// need was read, so that a failed read leaves the old bones in place.
+void TakeBones(TSkeletonRootBoneList& fresh, TSkeletonBoneList& list) {
+  // Bones are owned by their list, so the old ones are deleted, not merely dropped.
+  vfo_detail::FreeItems(list);
+  MoveItems(fresh, list);
+  // The moved bones were owned by fresh, so they are handed to the list that holds them now.
+  for (int32_t i = 0; i < list.Count(); ++i) list.Items(i)->SetOwner(&list);
+}
+
+}  // namespace
+
 void TSkeletonBoneList::ReadFromFiler(TVirtualReader* reader) {
   // A list of this class reads no bones itself: the bones read into it are owned by `fresh`
   // until all of them and the version are read.
@@ -127,11 +141,7 @@
   // The list version follows the items.
   const int32_t version = reader->ReadInteger();
   if (version != 0) RaiseFilerException(version);
-  // Bones are owned by their list, so the old ones are deleted, not merely dropped.
-  vfo_detail::FreeItems(*this);
-  MoveItems(fresh, *this);
-  // The moved bones were owned by fresh, so they are handed to this list.
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->SetOwner(this);
+  TakeBones(fresh, *this);
 }
 
 // The root list adds a version of its own after the plain bone list layout: items, 0, 0.
@@ -147,9 +157,7 @@
   fresh.TSkeletonBoneList::ReadFromFiler(reader);
   const int32_t version = reader->ReadInteger();
   if (version != 0) RaiseFilerException(version);
-  vfo_detail::FreeItems(*this);
-  MoveItems(fresh, *this);
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->SetOwner(this);
+  TakeBones(fresh, *this);
 }
 
 // A bone is itself a list of its child bones. The layout is: children with the list version, bone
@@ -182,9 +190,7 @@
   std::string name = reader->ReadString();
   const int32_t boneId = reader->ReadInteger();
   const int32_t color = reader->ReadInteger();
-  vfo_detail::FreeItems(*this);
-  MoveItems(children, *this);
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->SetOwner(this);
+  TakeBones(children, *this);
   name_ = std::move(name);
   boneId_ = boneId;
   // The colour goes through int32_t in the archive and is cast back to its unsigned bits.
